The hostlink tests check the records that system calls exchange with the target almost entirely on a little-endian core. Vector and limit records are laid out low byte first by hand, and just one field of the stat record is checked on a big-endian core. A mistake in the byte order of the other fields would therefore go unnoticed.

Please run the readv, writev, resource limit, stat and terminal query record tests for both byte orders, with results reported separately for each. Keep the present checks, and also cover a successful fstat and vectors longer than 255 bytes.

The hostlink promises that records go to the target in their i386 layouts, packed field by field in the core's byte order, and that an iovec is two 32-bit words in the target's byte order. The tests hold it to that promise in one place: `RecordsFollowTheCoresByteOrder` sets `big_endian` and compares the four bytes of the stat size. The readv, writev, limit and terminal tests call `StartEmt` without touching that option, and their hand-written input is little-endian.

The cause is partly in how the input is made. The readv test and the writev test each carry a loop that splits four words into bytes, lowest byte first, and the limit test writes `{1, 0, 0, 0, 2, 0, 0, 0}` directly. None of this can be reused on a big-endian core. The reading side has no such problem, because `Word` and `Half` already follow the core's order.

An example shows what the present input would mean there. The first readv record names address 0x23000 and length 3. The loop stores the address as the bytes 00 30 02 00, which a big-endian core reads as 0x00300200, and it stores the length as 03 00 00 00, which reads as 0x03000000. Setting the option alone would make the test fail because of its own input, and it would say nothing about the hostlink.

So the fixture first needs one way to store words as the target would. `FillWords` takes a list of words and asks `BigEndian()` which byte comes first. With it, 0x23000 becomes 00 30 02 00 on a little-endian core, exactly as before, and 00 02 30 00 on a big-endian one. Both copies of the loop disappear, and a vector can be read in the test as address, length, address, length.

For running things twice I use a parameterized fixture, `ZornGnuRecordTest`, whose parameter is the byte order. The alternative is a loop over both orders inside each test, but a failure would then need a trace to tell the orders apart, and a fatal failure in the first round would hide the second. As a parameter, each order gets its own core, its own temporary folder and its own name, `LittleEndian` or `BigEndian`.

The fixture's `StartInOrder` sets the option through the tweak, because the order has to be known while the core is being started. The writev test already needs a tweak for its redirected output, so `StartInOrder` accepts another one and applies it after setting the order. It also asserts that the core really runs in the requested order, since otherwise both instances could quietly test the same thing.

The readv checks currently sit at the end of the test about a huge read count. The huge count has nothing to do with byte order, so that test stays where it is and still closes its descriptor. The vector part becomes a test of its own with the same file, the same seek to position 2 and the same expectations: 8 bytes moved, "234" in the first block, "56789" in the second, and the filler intact behind each.

Those lengths all fit in one byte, so I add a second vector test with longer ones. It gathers blocks of 0x102, 6 and 0x31 bytes into a file, 313 bytes in all, and then reads them back into records of 0x104 and 0x40 bytes. The first record takes 260 bytes, which is the whole head and the "mi" of "middle", and the second takes the remaining 53. The blocks lie in memory in the reverse of their order in the vector, so the result can only be right if the addresses are taken from the records in sequence.

The limit test has a subtler weakness. If both the setting and the getting call ignored the core's order, a limit of 1 and 2 would still come back as 1 and 2, because the two mistakes cancel. The refusal of 3 above 2 does not help either, because byte-swapped they are 0x03000000 and 0x02000000, and the comparison comes out the same.

Different values close that hole. A current limit of 2 with a maximum of 0x100 is valid, but swapped it reads as 0x02000000 above 0x00010000 and would be refused. The reverse, 0x100 above 2, must be refused, but swapped it would look valid. The 2 and 0x100 pair has to be set before the existing 1 and 2, because raising a maximum afterwards may not be allowed. This relies on the host's own maximum for open files being at least 0x100, which is probably true wherever these tests run.

The signal check shares a test with the limits but exchanges no record, so running it for both orders would add nothing. It moves into its own plain test, `SignalsStayWithTheCore`, with the same kill call and the same expected bit.

For stat, the field checks move into a small table with two rows, one for stat by path and one for fstat on a descriptor that the target opened. In this test fstat is only asked about a descriptor it must refuse, so its successful record goes unchecked. Both rows must give the host's inode, mode, link count and modification time, the size 1234, and zero at offset 60 over the filler. The refusal of descriptor 0x7000 stays.

The existing byte-order test keeps an important role, because it compares raw bytes and so does not depend on `Word`. It now runs for both orders: the size 0x102 must appear as 2, 1, 0, 0 on the little-endian core and as 0, 0, 1, 2 on the big-endian one. The same expectation is applied to a word stored by `FillWords`. Without that, a helper with its orders exchanged would show up only as puzzling failures in the vector and limit tests.

The terminal test needs no new input, because its records travel only towards the target and it reads them with `Half`, `Word` and single bytes. Starting it through `StartInOrder` is enough, and its refusals are repeated at little cost. One consequence for anyone who runs tests by name is that the converted tests now belong to `ZornGnuRecordTest` with a byte-order suffix, so a filter on their old full names no longer matches them.

@@ -5,7 +5,8 @@
  * call, runs it until it halts, makes the core ready to run again and returns r0. State such as
  * open descriptors, the mapping pointer, limits and pending signals therefore carries over between
  * calls of one test. Tests that count memory pages or need more registers assemble and load their
- * program themselves.
+ * program themselves. The tests of ZornGnuRecordTest look at records in target memory and run once
+ * for each byte order of the core.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,9 +93,37 @@
         return static_cast<int32_t>(S().R[0]);
     }
     void Untouched(uint32_t address, uint32_t n) { Fill(address, std::vector<uint8_t>(n, kUntouched)); }
+    // Stores the words one after another in the core's byte order, as a target program would.
+    void FillWords(uint32_t address, std::initializer_list<uint32_t> words) {
+        std::vector<uint8_t> bytes;
+        for (const uint32_t word : words) {
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t shift = 8 * (BigEndian() ? 3 - i : i);
+                bytes.push_back(static_cast<uint8_t>(word >> shift));
+            }
+        }
+        Fill(address, bytes);
+    }
     // The cast is unchecked and relies on the kGnu slot holding this class.
     hostlink::ZornGnuHostlink* Gnu() {
         return static_cast<hostlink::ZornGnuHostlink*>(core_->hostlink(hostlink::HostlinkInterface::kGnu));
+    }
+};
+
+// Tests of the records a call reads from or writes to target memory. The parameter is the core's
+// byte order: true for big-endian.
+class ZornGnuRecordTest : public ZornGnuHostlinkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // StartEmt in the byte order of the parameter; `tweak` is applied after the order is set.
+    void StartInOrder(const Tweak& tweak = nullptr) {
+        StartEmt(FamilyNamed("Wren10"), [&](arch::conf::SimOptions& sim, arch::conf::IsaOptions& isa) {
+            sim.big_endian = GetParam();
+            if (tweak) {
+                tweak(sim, isa);
+            }
+        });
+        // Otherwise both instances of a test could run in the same order unnoticed.
+        ASSERT_EQ(BigEndian(), GetParam());
     }
 };
 
@@ -278,7 +308,17 @@
     for (uint32_t i = 10; i < 0x40; ++i) {
         ASSERT_EQ(got[i], kUntouched) << "byte " << i;
     }
-    // readv into two records: the first filled, the second with what is left.
+    EXPECT_EQ(Call(kClose, {static_cast<uint32_t>(fd)}), 0);
+}
+
+// readv into two records: the first filled, the second with what is left.
+TEST_P(ZornGnuRecordTest, ReadvSpreadsAFileOverItsRecords) {
+    StartInOrder();
+    const std::string file = folder_.File("small");
+    ASSERT_TRUE(TemporaryFolder::Write(file, "0123456789"));
+    FillText(kData, file);
+    const int32_t fd = Call(kOpen, {kData, O_RDONLY, 0});
+    ASSERT_GT(fd, 2);
     EXPECT_EQ(Call(kLseek, {static_cast<uint32_t>(fd), 2, SEEK_SET}), 2);
     const uint32_t vectors = kData + 0x2000, first = kData + 0x3000, second = kData + 0x3100;
     Untouched(first, 0x10);
@@ -286,13 +326,7 @@
     // Two records of address and length. From position 2 the file has "23456789" left: 3 bytes go
     // to the first record and the remaining 5 to the second, although it has room for 100, so
     // readv returns 8.
-    const uint32_t records[4] = {first, 3, second, 100};
-    for (uint32_t i = 0; i < 4; ++i) {
-        // Records are laid out low byte first, the order of this little-endian core.
-        uint8_t word[4] = {static_cast<uint8_t>(records[i]), static_cast<uint8_t>(records[i] >> 8),
-                           static_cast<uint8_t>(records[i] >> 16), static_cast<uint8_t>(records[i] >> 24)};
-        Fill(vectors + 4 * i, std::vector<uint8_t>(word, word + 4));
-    }
+    FillWords(vectors, {first, 3, second, 100});
     EXPECT_EQ(Call(kReadv, {static_cast<uint32_t>(fd), vectors, 2}), 8);
     const std::vector<uint8_t> a = Bytes(first, 4), b = Bytes(second, 6);
     EXPECT_EQ(std::string(a.begin(), a.begin() + 3), "234");
@@ -303,21 +337,51 @@
     EXPECT_EQ(Call(kClose, {static_cast<uint32_t>(fd)}), 0);
 }
 
-TEST_F(ZornGnuHostlinkTest, WriteAndWritevReachRedirectedStandardOutput) {
+// writev gathers three blocks into a file, and readv spreads them over two records that are cut
+// in other places. Some lengths need more than one byte of their word.
+TEST_P(ZornGnuRecordTest, LongVectorsGoThroughAFileInOrder) {
+    StartInOrder();
+    const std::string path = folder_.File("gathered");
+    const std::string head(0x102, 'h'), middle = "middle", tail(0x31, 't');
+    const std::string all = head + middle + tail;
+    FillText(kData, path);
+    const int32_t fd = Call(kOpen, {kData, O_CREAT | O_RDWR, 0600});
+    ASSERT_GT(fd, 2);
+    // The blocks lie in memory in the reverse of their order in the vector.
+    const uint32_t vectors = kData + 0x800, tail_at = kData + 0x1000, middle_at = kData + 0x1400,
+                   head_at = kData + 0x1800;
+    FillText(head_at, head);
+    FillText(middle_at, middle);
+    FillText(tail_at, tail);
+    FillWords(vectors, {head_at, 0x102, middle_at, 6, tail_at, 0x31});
+    // 258 + 6 + 49 bytes.
+    EXPECT_EQ(Call(kWritev, {static_cast<uint32_t>(fd), vectors, 3}), 313);
+    EXPECT_EQ(Call(kLseek, {static_cast<uint32_t>(fd), 0, SEEK_SET}), 0);
+    const uint32_t first = kData + 0x3000, second = kData + 0x3800;
+    Untouched(first, 0x110);
+    Untouched(second, 0x40);
+    // The first record takes 260 bytes and ends inside "middle"; 53 are left for the second.
+    FillWords(vectors, {first, 0x104, second, 0x40});
+    EXPECT_EQ(Call(kReadv, {static_cast<uint32_t>(fd), vectors, 2}), 313);
+    const std::vector<uint8_t> a = Bytes(first, 261), b = Bytes(second, 54);
+    EXPECT_EQ(std::string(a.begin(), a.begin() + 260), all.substr(0, 260));
+    EXPECT_EQ(a[260], kUntouched);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 53), all.substr(260));
+    EXPECT_EQ(b[53], kUntouched);
+    EXPECT_EQ(Call(kClose, {static_cast<uint32_t>(fd)}), 0);
+    EXPECT_EQ(TemporaryFolder::Read(path), all);
+}
+
+TEST_P(ZornGnuRecordTest, WriteAndWritevReachRedirectedStandardOutput) {
     const std::string out = folder_.File("redirected");
     // The redirection is set through the tweak, as part of starting the core. It concerns the
     // simulation's descriptor in the options, while the test's own standard output stays as it is.
-    StartEmt(FamilyNamed("Wren10"), [&](arch::conf::SimOptions& sim, arch::conf::IsaOptions&) {
+    StartInOrder([&](arch::conf::SimOptions& sim, arch::conf::IsaOptions&) {
         ASSERT_TRUE(sim.RedirectStdout(out.c_str()));
     });
     FillText(kData, "hello");
     FillText(kData + 0x10, "world");
-    const uint32_t records[4] = {kData, 5, kData + 0x10, 5};
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint8_t word[4] = {static_cast<uint8_t>(records[i]), static_cast<uint8_t>(records[i] >> 8),
-                           static_cast<uint8_t>(records[i] >> 16), static_cast<uint8_t>(records[i] >> 24)};
-        Fill(kData + 0x100 + 4 * i, std::vector<uint8_t>(word, word + 4));
-    }
+    FillWords(kData + 0x100, {kData, 5, kData + 0x10, 5});
     // The write adds "hello" and the writev adds "hello" and "world" from its two records, 5 + 10
     // = 15 bytes in the order of the calls.
     EXPECT_EQ(Call(kWrite, {1, kData, 5}), 5);
@@ -590,13 +654,21 @@
     EXPECT_EQ(Call(kClose, {static_cast<uint32_t>(fd)}), 0);
 }
 
-TEST_F(ZornGnuHostlinkTest, LimitsAndSignalsStayWithTheCore) {
-    StartEmt();
+TEST_P(ZornGnuRecordTest, LimitsStayWithTheCore) {
+    StartInOrder();
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     const uint32_t limit_at = kData;
-    // Two little-endian words, the current limit 1 and the maximum 2.
-    Fill(limit_at, {1, 0, 0, 0, 2, 0, 0, 0});
+    // The current limit 2 and the maximum 0x100. Taken in the wrong byte order they would be
+    // 0x2000000 and 0x10000, a current limit above the maximum, and the call would refuse them.
+    FillWords(limit_at, {2, 0x100});
+    EXPECT_EQ(Call(kSetrlimit, {RLIMIT_NOFILE, limit_at}), 0);
+    Untouched(limit_at + 0x10, 8);
+    EXPECT_EQ(Call(kGetrlimit, {RLIMIT_NOFILE, limit_at + 0x10}), 0);
+    EXPECT_EQ(Word(limit_at + 0x10), 2u);
+    EXPECT_EQ(Word(limit_at + 0x14), 0x100u);
+    // Lowered to the current limit 1 and the maximum 2.
+    FillWords(limit_at, {1, 2});
     EXPECT_EQ(Call(kSetrlimit, {RLIMIT_NOFILE, limit_at}), 0);
     Untouched(limit_at + 0x10, 8);
     // Read into a separate, pre-filled place, so the values must come from the limit kept for the
@@ -610,53 +682,82 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the simulator's own limit is unchanged";
     EXPECT_EQ(after.rlim_max, before.rlim_max);
-    Fill(limit_at, {3, 0, 0, 0, 2, 0, 0, 0});
+    FillWords(limit_at, {3, 2});
+    EXPECT_EQ(Call(kSetrlimit, {RLIMIT_NOFILE, limit_at}), -EINVAL) << "current above maximum";
+    // 3 is above 2 in either byte order, but 0x100 is above 2 in the right one alone.
+    FillWords(limit_at, {0x100, 2});
     EXPECT_EQ(Call(kSetrlimit, {RLIMIT_NOFILE, limit_at}), -EINVAL) << "current above maximum";
     EXPECT_EQ(Call(kGetrlimit, {99, limit_at}), -EINVAL);
-
+}
+
+TEST_F(ZornGnuHostlinkTest, SignalsStayWithTheCore) {
+    StartEmt();
     // The simulator survives the signal; the core keeps it.
     EXPECT_EQ(Call(kKill, {static_cast<uint32_t>(getpid()), SIGTERM}), 0);
     // Signal n is kept in bit n - 1, so SIGTERM, number 15, sets bit 14.
     EXPECT_EQ(Gnu()->pending_signals(), uint64_t{1} << (SIGTERM - 1));
 }
 
-TEST_F(ZornGnuHostlinkTest, StatRecordsUseTheI386Layout) {
-    StartEmt();
+TEST_P(ZornGnuRecordTest, StatRecordsUseTheI386Layout) {
+    StartInOrder();
     const std::string file = folder_.File("sized");
     ASSERT_TRUE(TemporaryFolder::Write(file, std::string(1234, 'z')));
     struct stat host {};
     ASSERT_EQ(stat(file.c_str(), &host), 0);
     FillText(kData, file);
-    // The filler makes the later check for zero meaningful: the call has to write the unlisted
-    // fields too, up to the end of the 64-byte record.
-    Untouched(kData + 0x100, 64);
-    EXPECT_EQ(Call(kStat, {kData, kData + 0x100}), 0);
-    // The target's field has 32 bits, so a longer host inode number is compared by its low half.
-    EXPECT_EQ(Word(kData + 0x100 + 4), static_cast<uint32_t>(host.st_ino));
-    EXPECT_EQ(Half(kData + 0x100 + 8), static_cast<uint16_t>(host.st_mode));
-    EXPECT_EQ(Half(kData + 0x100 + 10), static_cast<uint16_t>(host.st_nlink));
-    EXPECT_EQ(Word(kData + 0x100 + 20), 1234u);
-    EXPECT_EQ(Word(kData + 0x100 + 40), static_cast<uint32_t>(host.st_mtime));
-    EXPECT_EQ(Word(kData + 0x100 + 60), 0u) << "fields not listed are zero";
+    const int32_t fd = Call(kOpen, {kData, O_RDONLY, 0});
+    ASSERT_GT(fd, 2);
+    struct Case {
+        const char* name;
+        uint32_t number;
+        uint32_t file; // the path's address or the descriptor, in r0
+        uint32_t record_at;
+    };
+    const Case cases[] = {
+        {"stat of the path", kStat, kData, kData + 0x100},
+        {"fstat of the open file", kFstat, static_cast<uint32_t>(fd), kData + 0x200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The filler makes the later check for zero meaningful: the call has to write the unlisted
+        // fields too, up to the end of the 64-byte record.
+        Untouched(c.record_at, 64);
+        EXPECT_EQ(Call(c.number, {c.file, c.record_at}), 0);
+        // The target's field has 32 bits, so a longer host inode number is compared by its low
+        // half.
+        EXPECT_EQ(Word(c.record_at + 4), static_cast<uint32_t>(host.st_ino));
+        EXPECT_EQ(Half(c.record_at + 8), static_cast<uint16_t>(host.st_mode));
+        EXPECT_EQ(Half(c.record_at + 10), static_cast<uint16_t>(host.st_nlink));
+        EXPECT_EQ(Word(c.record_at + 20), 1234u);
+        EXPECT_EQ(Word(c.record_at + 40), static_cast<uint32_t>(host.st_mtime));
+        EXPECT_EQ(Word(c.record_at + 60), 0u) << "fields not listed are zero";
+    }
+    EXPECT_EQ(Call(kClose, {static_cast<uint32_t>(fd)}), 0);
     EXPECT_EQ(Call(kFstat, {0x7000, kData + 0x100}), -EBADF) << "a descriptor the target never opened";
 }
 
-// A target on a big-endian core reads its records in its own byte order.
-TEST_F(ZornGnuHostlinkTest, RecordsFollowTheCoresByteOrder) {
-    StartEmt(FamilyNamed("Wren10"),
-             [](arch::conf::SimOptions& sim, arch::conf::IsaOptions&) { sim.big_endian = true; });
+// A target reads its records in its own byte order. The bytes are compared one by one here, so
+// the check does not rest on the helpers that read and store whole words.
+TEST_P(ZornGnuRecordTest, RecordsFollowTheCoresByteOrder) {
+    StartInOrder();
     const std::string file = folder_.File("sized");
     ASSERT_TRUE(TemporaryFolder::Write(file, std::string(0x102, 'z')));
     FillText(kData, file);
+    // The word 0x102 as the core holds it in memory.
+    const std::vector<uint8_t> expected =
+        GetParam() ? std::vector<uint8_t>{0, 0, 1, 2} : std::vector<uint8_t>{2, 1, 0, 0};
     EXPECT_EQ(Call(kStat, {kData, kData + 0x100}), 0);
-    // The size at offset 20 is 0x102, which a little-endian record would hold as 2, 1, 0, 0.
-    EXPECT_EQ(Bytes(kData + 0x100 + 20, 4), (std::vector<uint8_t>{0, 0, 1, 2}));
+    // The size is at offset 20.
+    EXPECT_EQ(Bytes(kData + 0x100 + 20, 4), expected);
+    // The records the tests pass in are stored in the same order.
+    FillWords(kData + 0x200, {0x102});
+    EXPECT_EQ(Bytes(kData + 0x200, 4), expected);
 }
 
 // A pseudo-terminal stands in for the console: the queries fill the i386 records, and every
 // other request is refused without touching target memory.
-TEST_F(ZornGnuHostlinkTest, IoctlAnswersOnlyTerminalQueries) {
-    StartEmt();
+TEST_P(ZornGnuRecordTest, IoctlAnswersOnlyTerminalQueries) {
+    StartInOrder();
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         GTEST_SKIP() << "no pseudo-terminal on this host";
@@ -713,5 +814,10 @@
     EXPECT_EQ(Call(kIoctl, {0, kTcgets, kData}), -ENOTTY);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ZornGnuRecordTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "BigEndian" : "LittleEndian";
+                         });
+
 } // namespace
 } // namespace kestro::sys::cpu::testing::zorn_gnu_hostlink_test
